In the Sculpt window, a number that the window will not accept looks like any other while it is typed. A radius of 200 leaves the brush outline at its old size with no explanation, and the user learns of the mistake only from an error box.

The tool bar's number boxes should show at once when their text will be refused, and say why. The brush outline should follow whatever radius a stroke would accept. After a refused press, the user should land in the box to mend. Error box texts, and contour intervals applying on Enter, stay as they are.

The radius box shows the problem best. Its `textChanged` handler converts the text with `toInt`, tests it against 1 and 128, and calls `setBrushRadius` if it passes. If it does not pass, nothing happens at all. The outline keeps the last good radius, the box looks ordinary, and the user has no hint that the number on screen is not the one in effect.

The contour box has the same gap in another form. `readContourInterval` runs on `editingFinished`, so a bad interval is reported only when the user presses Enter or leaves the box. By then the text has been replaced by the interval in use, and only the error box still quotes what was typed. The check itself is good, but it comes late.

The radius handler also has a subtler fault: it keeps its own idea of what a radius is. `ReadBrushSettings` is declared as the function that turns the texts of the brush boxes into settings and throws an `Error` naming a bad value. The press probably goes through it, which I still have to confirm. Two parsers can disagree. `StrToInt`, for instance, accepts "$10" as hexadecimal 16, while `toInt` refuses it. If `ReadBrushSettings` uses `StrToInt`, the stroke has radius 16 while the outline stays where it was.

So I do not want to write a table of limits for the boxes. That would be a third copy of rules that already live elsewhere, and it would drift. Instead, each brush box is checked by calling `ReadBrushSettings` with that box's text and the default `BrushSettings` values for the other three. If the call succeeds, I take the one setting I asked for. If it throws, the `Error` concerns this box, because the other texts are good, and its message is the reason to display.

The brush name passed in is the one selected in `cboBrush_`, not a fixed one. The declaration does not say whether Target is checked for brushes that ignore it. With the selected name, the mark gives the answer for the brush in hand either way. It follows that choosing another brush has to repeat the check, so `currentIndexChanged` of the brush list triggers it as well as `textChanged` of the boxes.

The contour interval has no such function, so I move its test and message into `contourIntervalIn`. Both `readContourInterval` and the live check use it. The conversion, the limits of 1 and 65535 and the wording all move unchanged, so the error box says exactly what it says today. `readContourInterval` still restores the box before it throws, and that `setText` runs the check again, which clears the mark.

A refused box gets a pale red base and dark red text, and its tool tip gains the reason above the usual tip. A good box gets an empty `QPalette`, which returns it to the inherited colours, and its own tip back. The tip is captured once, when the tool bar is built, so repeated refusals cannot pile up in it. The typed text may be quoted in the reason, so the tool tip is built with `convertFromPlainText`, and the status label is set to plain text. Neither will then interpret something like "<b>" as markup.

A tool tip alone needs the mouse to rest on the box, so the reason also goes to the status line. If several boxes are bad, the first in tool bar order speaks. Once all of them are good, the status line returns to the cell it last described, or to empty if there was none. It does this only when some box was refused before, so ordinary typing leaves the line alone. The next status update from the map replaces the reason, which I think is right: the box stays marked, and the user who is back over the map wants the height there. The reason is elided to the label's width, because a long pasted text would otherwise push the window's minimum width out.

I considered a `QIntValidator` on each box. It is less code, but a validator suppresses `editingFinished` while the text is not acceptable, so an interval of 0 would no longer get its error box on Enter. It also duplicates the limits and explains nothing. I also considered clamping to the nearest good value, but changing a number under the user's fingers is worse than pointing at it.

For the press, what matters is what happens after the error. When no stroke has started, the first brush box marked as refused takes the focus with its text selected, so the user can type over it straight away. If no brush box is marked, the press failed for another reason and the focus stays put. The contour box is left out of that search, because it has no part in a stroke. Whether a box is marked is kept as a dynamic property on the box itself, so the press needs no new class member and no second reading.

Take Radius 16 changed to "200". Under the present handler `toInt` gives 200, the test against 128 fails, and the outline stays at 16 with the box unmarked. With the new check the outline still stays at 16, since 200 is beyond the 128 that the tool tip names, but the box turns red and both the tool tip and the status line give the reason. Changing it on to "24" clears the mark and sets the outline to 24, as it does now.

Take the contour box with 100 in use and "0" typed. At present nothing shows until Enter, when the error box says that '0' is not a valid contour interval: it takes 1 to 65535. In future that sentence is already on the status line and in the tool tip as the 0 is typed. Enter still opens the same error box, the box shows 100 again, and the mark goes. An empty box counts as refused too, so clearing one to type a new number marks it briefly. That is honest, because an empty box cannot be used.

One change in the outline is deliberate: it now moves for exactly the texts `ReadBrushSettings` accepts. A text that `toInt` takes but the stroke refuses, perhaps a number with a trailing blank, no longer moves it. I see that as part of the fix.

Tests should put a bad text in each of the five boxes and check that the box is marked, that its tool tip contains the reason, and that a good text brings back the original tip. They should also check that mending one of two bad boxes leaves the other's reason on the status line, and that the line then returns to the last cell. Two more should cover a refused press focusing the right box, and a bad interval giving the same message as before with the old number restored.

@@ -7,14 +7,24 @@
 #include "views/operation_runner.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -33,6 +43,93 @@
             std::min(cells.lastCol + 1, int{size.cols})};
 }
 
+// The property of a box that is true while its text is refused.
+constexpr char RefusedProperty[] = "refused";
+
+// Reads the number in the text of a box, or throws the Error that the
+// command using the box would end in.
+using BoxReader = std::function<int(const std::string&)>;
+
+// What the text of a box comes to: its number, or else why it is refused.
+struct BoxReading {
+    std::optional<int> number;
+    std::string refusal;
+};
+
+// A number box of the tool bar that is checked as the user types.
+struct CheckedBox {
+    QLineEdit* box;
+    // The tool tip of the box while its text is good.
+    QString tip;
+    BoxReader read;
+};
+
+using BrushNumber = std::int32_t BrushSettings::*;
+
+// The number a stroke of this brush would take from the text of one box. The
+// other boxes are given good numbers, so that an error is about this one.
+int brushNumberIn(const std::string& text, BrushNumber number, const std::string& brush)
+{
+    const BrushSettings good{};
+    const auto textOf = [&](BrushNumber other) { return other == number ? text : IntToStr(good.*other); };
+    return ReadBrushSettings(brush, textOf(&BrushSettings::radius), textOf(&BrushSettings::strength),
+                             textOf(&BrushSettings::hardness), textOf(&BrushSettings::target)).*number;
+}
+
+int contourIntervalIn(const std::string& text)
+{
+    bool ok = false;
+    const int interval = QString::fromStdString(text).toInt(&ok);
+    if (!ok || interval < 1 || interval > 65535)
+        throw Error(formatMessage("'%s' is not a valid contour interval: it takes 1 to 65535", text));
+    return interval;
+}
+
+BoxReading readBox(const QLineEdit* box, const BoxReader& read)
+{
+    BoxReading reading;
+    try {
+        reading.number = read(box->text().toStdString());
+    } catch (const Error& error) {
+        reading.refusal = error.what();
+    }
+    return reading;
+}
+
+bool isRefused(const QLineEdit* box)
+{
+    return box->property(RefusedProperty).toBool();
+}
+
+// Marks a box whose text is refused, with the reason above its tool tip, and
+// takes the mark from a box whose text is good.
+void markBox(const CheckedBox& checked, const BoxReading& reading)
+{
+    // An empty palette gives the box back the colours it inherits.
+    QPalette colours;
+    QString tip = checked.tip;
+    if (!reading.number) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(128, 0, 0));
+        // The reason may quote what the user typed, which is no markup.
+        const QString reason = QString::fromStdString(reading.refusal);
+        tip = Qt::convertFromPlainText(reason + "\n" + checked.tip, Qt::WhiteSpaceNormal);
+    }
+    checked.box->setPalette(colours);
+    checked.box->setToolTip(tip);
+    checked.box->setProperty(RefusedProperty, !reading.number);
+}
+
+// Puts the user in the first refused box, ready to type over its text.
+void focusRefusedBox(std::initializer_list<QLineEdit*> boxes)
+{
+    const auto at = std::find_if(boxes.begin(), boxes.end(), isRefused);
+    if (at == boxes.end())
+        return;
+    (*at)->setFocus();
+    (*at)->selectAll();
+}
+
 } // namespace
 
 TfrmSculpt::TfrmSculpt(const MapDocument& map, OperationRunner& runner, QWidget* parent)
@@ -42,6 +139,8 @@
     setObjectName("frmSculpt");
     setWindowTitle("Sculpt");
     labSculptStatus_->setObjectName("labSculptStatus");
+    // It may quote what the user typed in a box.
+    labSculptStatus_->setTextFormat(Qt::PlainText);
     labSculptView_->setObjectName("labSculptView");
     auto* status = new QHBoxLayout;
     status->setContentsMargins(6, 0, 6, 2);
@@ -103,11 +202,16 @@
     row->addWidget(fit);
     row->addStretch(1);
 
-    connect(ediRadius_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool ok = false;
-        const int radius = text.toInt(&ok);
-        if (ok && radius >= 1 && radius <= 128)
-            imgSculpt_->setBrushRadius(radius);
+    const auto brushReader = [this](BrushNumber number) -> BoxReader {
+        return [this, number](const std::string& text) {
+            return brushNumberIn(text, number, cboBrush_->currentText().toStdString());
+        };
+    };
+    // The outline shows the radius a stroke would have.
+    const BoxReader readRadius = brushReader(&BrushSettings::radius);
+    connect(ediRadius_, &QLineEdit::textChanged, this, [this, readRadius] {
+        if (const std::optional<int> radius = readBox(ediRadius_, readRadius).number)
+            imgSculpt_->setBrushRadius(*radius);
     });
     connect(cboShading_, &QComboBox::currentIndexChanged, this, [this](int index) {
         look_.contours = index == 1;
@@ -116,6 +220,39 @@
     connect(ediContour_, &QLineEdit::editingFinished, this,
             [this] { runner_.runInFrame([this](Frame&) { readContourInterval(); }, {}); });
     connect(fit, &QToolButton::clicked, imgSculpt_, &SculptCanvas::fit);
+
+    const std::vector<CheckedBox> boxes{
+        {ediRadius_, ediRadius_->toolTip(), readRadius},
+        {ediStrength_, ediStrength_->toolTip(), brushReader(&BrushSettings::strength)},
+        {ediHardness_, ediHardness_->toolTip(), brushReader(&BrushSettings::hardness)},
+        {ediTarget_, ediTarget_->toolTip(), brushReader(&BrushSettings::target)},
+        {ediContour_, ediContour_->toolTip(), contourIntervalIn},
+    };
+    // Marks the refused boxes. The status line gives the first one's reason
+    // until it next reads the map, or until every box is good again.
+    const auto check = [this, boxes] {
+        bool wasRefused = false;
+        std::string refusal;
+        for (const CheckedBox& checked : boxes) {
+            wasRefused = wasRefused || isRefused(checked.box);
+            const BoxReading reading = readBox(checked.box, checked.read);
+            markBox(checked, reading);
+            if (refusal.empty())
+                refusal = reading.refusal;
+        }
+        if (!refusal.empty())
+            // Cut to the label, so that a long text does not widen the window.
+            labSculptStatus_->setText(labSculptStatus_->fontMetrics().elidedText(
+                QString::fromStdString(refusal), Qt::ElideRight, labSculptStatus_->width()));
+        else if (wasRefused && statusSpot_)
+            showStatus(*statusSpot_);
+        else if (wasRefused)
+            labSculptStatus_->clear();
+    };
+    for (const CheckedBox& checked : boxes)
+        connect(checked.box, &QLineEdit::textChanged, this, check);
+    // Another brush may take other numbers.
+    connect(cboBrush_, &QComboBox::currentIndexChanged, this, check);
     return bar;
 }
 
@@ -148,15 +285,13 @@
 // A bad interval is refused and the box shows the one in use again.
 void TfrmSculpt::readContourInterval()
 {
-    const QString text = ediContour_->text();
-    bool ok = false;
-    const int interval = text.toInt(&ok);
-    if (!ok || interval < 1 || interval > 65535) {
+    const BoxReading reading = readBox(ediContour_, contourIntervalIn);
+    if (!reading.number) {
         ediContour_->setText(QString::number(look_.interval));
-        throw Error(formatMessage("'%s' is not a valid contour interval: it takes 1 to 65535", text.toStdString()));
+        throw Error(reading.refusal);
     }
-    if (interval != look_.interval) {
-        look_.interval = interval;
+    if (*reading.number != look_.interval) {
+        look_.interval = *reading.number;
         redraw();
     }
 }
@@ -233,6 +368,8 @@
         {});
     if (stroke_)
         showStroke(stroke_->touched(), spot);
+    else
+        focusRefusedBox({ediRadius_, ediStrength_, ediHardness_, ediTarget_});
 }
 
 void TfrmSculpt::drag(MapSpot spot)
